Deleting a category sometimes moves channels it should leave alone. If the document's "categories" holds something other than a map, the category cannot be deleted, yet its channels still lose their category and order. An empty category id is treated as a match for uncategorised channels, so they all get new orders. In both cases the channels should stay exactly as they are, and the call should still succeed.

`apply_delete_category` works in two steps: it moves the category's channels to the uncategorised group, then deletes the category's key. The final step runs only if `child_map` finds a map under "categories", but the moves before it never check for that. If a peer has stored a list there, every channel naming the category gets an empty "category" and a new "order", nothing is deleted, and the status is success. The contract for these operations says that a map held by a value of another kind leaves the document as it was and is no failure, so this half-done delete breaks it.

The second problem is in how channels are matched. The first loop treats an empty `category` as uncategorised, and the second picks channels whose `category` equals `id`. With an empty `id`, both loops pick the same channels. Take one workspace whose uncategorised channels have orders 0 and 3. The first loop records 3 as the largest, and the second rewrites the two orders as 4 and 5. Nobody asked for those writes, and they would go to every replica. The dispatcher passes the action's id straight on, so the check belongs here.

For the first problem I ask `object_path_usable` about "categories" before anything is read or moved, and return success if the path is blocked. Checking with `child_map` at the top would be too strict, because it gives nothing for an absent key as well. Channels can still name a category when the whole map is absent, and today they are moved out; `object_path_usable` accepts an absent key, so that stays. It also counts a failed read as blocked, which is the safe side for an operation about to rewrite channels. For example, if "categories" is a list and a channel in "k" has order 2, with no uncategorised channels in its workspace, deleting "k" now gives that channel an empty category and order 0. With the check it keeps "k" and 2.

For the second problem an early return on an empty `id` would be shorter, but it would also skip `delete_key`, so an entry stored under the empty key could no longer be removed. Instead I sort each channel once, testing for an empty category first and comparing with `id` only otherwise. No channel can then be in both groups, and the orders 0 and 3 stay as they are. The channels that leave are kept as pointers into `channels`, which is const and outlives them. They are collected in the order of that vector, so a normal delete hands out the same orders as before.

Tests should pin down both examples by comparing the channels before and after and checking that the status is success. Two more cases guard against overreach: with "categories" absent, channels naming the deleted id still move, and with a normal category and uncategorised orders 0 and 3, two moved channels still get 4 and 5.

@@ -128,30 +128,41 @@
 
 // Each of the category's channels follows the uncategorised channels of its
 // workspace, those moved before it included, as moving them one by one would
-// place them; the channels are read once, not again for each one moved.
+// place them; the channels are read once, not again for each one moved. An
+// empty id moves none: in a channel it stands for no category at all.
 vesk::Status apply_delete_category(crdt::Document& doc, std::string_view id) {
+  // When "categories" holds a value of another kind the category cannot be deleted, so its
+  // channels stay in it. An absent "categories" passes: channels may still name a category that
+  // is gone, and they are moved out of it.
+  if (!object_path_usable(doc, crdt::ROOT, {"categories"}, crdt::ObjType::Map)) return {};
   // The keys of `largest` are views into these channels, so the vector has to outlive the map and
   // stay unchanged while the map is in use.
   const std::vector<ChatChannel> channels = read_chat_channels(doc);
   std::unordered_map<std::string_view, uint32_t> largest;  // uncategorised, by workspace
+  std::vector<const ChatChannel*> leaving;  // the category's own, pointing into `channels`
   for (const ChatChannel& c : channels) {
-    if (!c.category.empty()) continue;
-    auto [at, added] = largest.try_emplace(c.workspace, c.order);
-    if (!added) at->second = std::max(at->second, c.order);
+    // The empty category is tested first, so an uncategorised channel is never also one that
+    // leaves, whatever `id` is.
+    if (c.category.empty()) {
+      auto [at, added] = largest.try_emplace(c.workspace, c.order);
+      if (!added) at->second = std::max(at->second, c.order);
+    } else if (c.category == id) {
+      leaving.push_back(&c);
+    }
   }
-  for (const ChatChannel& c : channels) {
-    if (c.category != id) continue;
-    auto entry = find_channel(doc, c.id);
+  for (const ChatChannel* c : leaving) {
+    auto entry = find_channel(doc, c->id);
     if (!entry) continue;
     // A workspace with no uncategorised channels starts at 0; otherwise the stored value is
     // advanced for each channel moved. With uncategorised orders 0 and 3, two moved channels get 4
     // and 5; with none, they get 0 and 1.
-    auto [at, added] = largest.try_emplace(c.workspace, 0);
+    auto [at, added] = largest.try_emplace(c->workspace, 0);
     if (!added) at->second = one_past(at->second);
     VESK_TRY(doc.put(*entry, "category", std::string()));
     VESK_TRY(put_order(doc, *entry, at->second));
   }
-  // Comes after the moves, so a failed write above returns while the category is still there.
+  // Comes after the moves, so a failed write above returns while the category is still there. With
+  // "categories" absent there is nothing to delete.
   if (auto categories = child_map(doc, crdt::ROOT, "categories")) return doc.delete_key(*categories, id);
   return {};
 }
